The threads of a pool that has more than one worker all carry the same name, so a debugger or a process listing shows two identical "kelvane.library" entries, and nobody can say which scan thread is stuck or busy. Give each worker of such a pool its own number at the end of the thread name, within the system's length limit and without splitting a UTF-8 character. When the queue's label had to be shortened for this, the log should say which queue the thread belongs to. Queues with a single thread keep the names they have today.

The `ThreadPool` constructor starts its workers in a loop and hands `startWorker` the same `label_` each time. `startWorker` derives the thread's name from that label alone, through `threadNameFor`. Every worker of one pool therefore ends up with the same name, whatever the value of `threads` is.

For most queues this does no harm, because a `ThreadQueue` is a `ThreadPool` with exactly one thread. The exception is the library scan pool, which `ModelQueues::threads` creates with two threads so that scans run side by side. These are the threads that someone would want to tell apart, for example when one scan hangs on a slow folder while the other keeps working. The names exist for debuggers and process listings, and there they currently fail to identify a thread.

The obvious idea is to append the number to the label and pass the result through `threadNameFor`. That does not work for this pool. The label "kelvane.library" is exactly 15 bytes long, which is also the value of `Threads::maxNameBytes`. With "-1" and "-2" appended, the labels have 17 bytes, and the cut would remove precisely the two bytes that make them different. The suffix therefore has to be reserved first, and the label has to be shortened to whatever room remains.

That needs the same careful shortening that `threadNameFor` does now, only with a variable limit. I move its body into a helper, `cutToFit`, which takes the text and the number of bytes, and `threadNameFor` calls it with `Threads::maxNameBytes`. Copying the UTF-8 handling into a second function would be shorter to write, but then two versions of a subtle rule would have to be kept in step. `threadNameFor` keeps its signature and its results, which matters because the tests pin values such as "kelvane.catalog" and "kelvane.xxxxxx".

For `ThreadPool("kelvane.library", 2)`, the present code names both threads "kelvane.library" and logs nothing about them, since the name equals the label. With the new code the suffix takes 2 bytes and leaves 13 for the label, so the threads are named "kelvane.libra-1" and "kelvane.libra-2", each exactly 15 bytes long. The names lose the last two letters of the label, which I accept, because they still point clearly at the library queue.

The loss is also covered by the log. The present rule is that `startWorker` writes a line with the full label when the name had to be shortened. I keep that rule but compare the name with the label plus its suffix. Comparing with the bare label would log every numbered thread, even where nothing was cut: a pool labelled "scan" with two threads gets "scan-1" and "scan-2", and these explain themselves. For the library pool the comparison now differs, so the log gains two lines at each start, such as "queue kelvane.library runs on thread kelvane.libra-1". The wording of the line stays as it is.

Pools with ten or more threads need one more decision. With plain numbers, worker 9 would have a 2-byte suffix and worker 10 a 3-byte suffix, so a long label would be cut at two different places within one pool. I pad the number with zeros to the width of the pool's thread count. A library pool of 12 threads would then run from "kelvane.libr-01" to "kelvane.libr-12", with one common prefix, and a listing sorted by name shows the workers in order.

A pool with one thread gets an empty suffix. Its name is then `cutToFit(label, Threads::maxNameBytes)`, the same value that `threadNameFor` gives, and the comparison for the log reduces to the present one. "kelvane.work" and "kelvane.catalogue" are thus named and logged as they are today. The suffix must depend on the number of threads really started, not on the requested one. The constructor raises a request for zero threads to one, so I compute that count once, before the loop, and use it both for the loop bound and for the suffix.

The UTF-8 rule matters a little more now, because the cut can fall at different positions. Take the label "kelvane.xxxxéxx" with two threads: it has 16 bytes, and "é" occupies bytes 13 and 14. Cutting at 13 bytes leaves the lead byte of "é" at the end. `cutToFit` removes that byte, and the first thread is called "kelvane.xxxx-1", with 14 bytes. As the suffix is added only after this clean-up, it cannot end up next to half a character.

I also considered letting each worker pick its number inside `loop`, from a counter in the pool. That would need a new member in the class and would make the numbering depend on which thread happens to run first. The constructor already has the index at hand, and numbering there is deterministic: the first thread started is always number 1. The class declaration stays untouched, and so does the callable that each worker runs. The description of `ThreadPool` says that each thread is named after the queue, and this remains true.

A test should start a pool with two threads, hold both workers inside a task until each has read its own thread name, and expect "kelvane.libra-1" and "kelvane.libra-2" in any order. Holding them is necessary, because otherwise one worker could take both tasks. A second case with a single thread should expect the unnumbered name, and a request for zero threads should give the same result. A label with a multi-byte character at the cut is worth a case too, as is a pool of ten or more threads for the padding. The existing expectations for `threadNameFor` already protect the shared shortening.

One thing still has to be checked: whether anything outside this code looks for a thread called exactly "kelvane.library", for example a profiling script. I think that is unlikely, since a name shared by two threads is a poor key. Beyond the names and the additional log lines, I expect no difference for callers: `async`, `label()` and the number of threads are not affected. I also add a short remark where the scan pool is created, so that a reader who meets "kelvane.libra-1" in a debugger can find the queue behind it.

@@ -3,7 +3,8 @@
  * ThreadPool, async stores a task under the mutex and wakes a worker, whose loop takes it with
  * nextTask and runs it through runGuarded. A DrainQueue only stores tasks until its owner asks for
  * one. In both, tasks run with the mutex released, so a task may hand over further tasks to its
- * own queue.
+ * own queue. When a ThreadPool has several workers, the name of each thread ends in its number, so
+ * that a debugger can tell them apart.
  */
 #include "model/TaskQueue.h"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
-// Starts a worker thread under the queue's name; the log keeps the full
-// label when the thread's name had to be shortened.
-std::thread startWorker(const std::string& label, std::function<void()> loop) {
-    const std::string name = threadNameFor(label);
-    if (name != label) Log::write("queue " + label + " runs on thread " + name);
+// The text itself when it has at most maxBytes bytes, otherwise its beginning.
+std::string cutToFit(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::string cut = text.substr(0, maxBytes);
+    // Never end on half a UTF-8 sequence.
+    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    // The loop above removed the continuation bytes, and this removes their lead byte. A complete
+    // multi-byte character right at the cut goes too, so the result may be a little shorter than
+    // the limit.
+    if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0x80)) cut.pop_back();
+    return cut;
+}
+
+// What tells worker `number` (from 1) apart from the others of its pool; empty
+// when it is the only one.
+std::string workerSuffix(std::size_t number, std::size_t count) {
+    if (count == 1) return {};
+    const std::string digits = std::to_string(number);
+    // Padded to the width of the highest number. All suffixes of a pool are then equally long, so
+    // its label is cut at the same place for every worker, and the names sort in order.
+    const std::size_t width = std::to_string(count).size();
+    return "-" + std::string(width - digits.size(), '0') + digits;
+}
+
+// Starts a worker thread under the queue's name and the worker's suffix; the
+// log keeps the full label when it had to be shortened for the thread's name.
+std::thread startWorker(const std::string& label, const std::string& suffix,
+                        std::function<void()> loop) {
+    // Only the label is cut. Cutting the two together would remove the suffix first, and the
+    // workers would share one name again.
+    const std::string name = cutToFit(label, Threads::maxNameBytes - suffix.size()) + suffix;
+    if (name != label + suffix) Log::write("queue " + label + " runs on thread " + name);
     return std::thread([name, loop = std::move(loop)] {
         Threads::nameCurrent(name);
         loop();
@@ -53,23 +81,17 @@
 }  // namespace
 
 std::string threadNameFor(const std::string& label) {
-    if (label.size() <= Threads::maxNameBytes) return label;
-    std::string name = label.substr(0, Threads::maxNameBytes);
-    // Never end on half a UTF-8 sequence.
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-    // The loop above removed the continuation bytes, and this removes their lead byte. A complete
-    // multi-byte character right at the cut goes too, so the name may be a little shorter than the
-    // limit.
-    if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0x80)) name.pop_back();
-    return name;
+    return cutToFit(label, Threads::maxNameBytes);
 }
 
 // ---- ThreadPool ----
 
 ThreadPool::ThreadPool(std::string label, std::size_t threads) : label_(std::move(label)) {
     // Asking for zero threads still starts one, as otherwise no task would ever run.
-    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i)
-        workers_.push_back(startWorker(label_, [this] { loop(); }));
+    const std::size_t count = std::max<std::size_t>(threads, 1);
+    // The workers are numbered from 1 in the order they are started.
+    for (std::size_t number = 1; number <= count; ++number)
+        workers_.push_back(startWorker(label_, workerSuffix(number, count), [this] { loop(); }));
 }
 
 ThreadPool::~ThreadPool() {
@@ -166,6 +188,8 @@
     queues.main = std::move(main);
     queues.work = std::make_unique<ThreadQueue>("kelvane.work");
     queues.net = std::make_unique<ThreadQueue>("kelvane.catalogue");
+    // The label alone fills a thread name, so these threads are called "kelvane.libra-1" and
+    // "kelvane.libra-2".
     queues.scans = std::make_unique<ThreadPool>("kelvane.library", 2);
     return queues;
 }
